The recipe parser keeps several separate copies of what a recipe may contain. The layer keys are listed once for the unknown-key check, again inside the error message, and a third time where the numbers are read. The pulse keys, the top-level keys and the wave names are repeated in a similar way. A new or renamed field that misses one copy is rejected, ignored or left out of the message. Keep each set of keys, with its numeric ranges, in one place that checks, reads and messages share. Accepted recipes, parsed values, error texts and which error comes first must stay as they are.

The parser's rules are spread over copies that nothing ties together. `kLayerFields` is an array of sixteen names used for the unknown-key check. The message for an unknown key spells the same sixteen names out in a string literal. The thirteen numeric ones then appear again in a run of `r.number` calls, which is the only place that holds their ranges. Adding a layer number means touching three places in this file, and the compiler does not notice if one is missed.

The ways to get it wrong differ in how visible they are. A field with a read but no entry in `kLayerFields` is refused as unknown, which its author sees at once. A field with an entry but no read is accepted and silently does nothing, which is exactly what the key check is meant to prevent. A field absent only from the literal works, but the message that should help a recipe author no longer mentions it.

The smaller objects have the same shape. For pulse, the names `freq`, `depth` and `sharp` stand in a chain of comparisons, in two messages and in three reads. The keys `gain`, `seed` and `layers` are compared in the layer check, compared again for a recipe with layers, and named in that second check's message. The five wave names are in `kWaves` and again in the text after "must be one of".

I want one table per object. An entry, `Field<T>`, holds the key, a pointer to the `float` member it fills, and the range. Two helpers work on any such table: `findKey` returns the entry or null, and `keyList` joins the keys for a message. `Reader::numbers` walks a table and calls the existing `number` for each numeric entry, so the range test and its wording stay in a single function that I do not touch.

Not every field is a number: `wave`, `notes`, `pulse`, `seed` and `layers` each need their own reading code. I considered giving each entry a function pointer so that the table drives everything. That would read `notes` in table position, between `freqEnd` and `step`, whereas today all layer numbers are checked before `notes`. A recipe with a bad note and a bad `step` would then report the other problem first. So these entries have a null `number`, and their reading code stays where it is.

Two fields have a dependency that the table must express. After reading `freq`, the code copies it to `freqEnd`, and then reads `freqEnd`, so the end follows the start unless it is given. `lowpass` and `lowpassEnd` work the same way. I add a `follower` member to the entry, and `numbers` assigns it immediately after reading the field, whether or not the key is present, as the present statements do.

That makes the order of the table significant, which is easy to break when someone tidies it. If `freqEnd` came before `freq`, a given end would be read and then overwritten by the start. A comment alone is weak protection, so `followersComeLater` checks at compile time that each follower is filled by a later entry, and a `static_assert` applies it to `kLayerFields`. Pointers to members can be compared in a constant expression, so this costs nothing at run time.

Take `{"freq":200,"freqEnd":800}`. Today `freq` becomes 200, `freqEnd` is set to 200, and the next read sets it to 800. With the table, the `freq` entry stores 200 and copies it to the follower, then the `freqEnd` entry stores 800. With only `"freq":200`, both versions leave 200 in both members, and the layer holds its pitch. With a bad `freq`, the member keeps its old value and the follower still copies it, as now.

For a message, take a pulse of `{"rate":5}` in a single-layer recipe. Today it gives "pulse.rate is not a pulse field (known: freq, depth, sharp)", with the list typed by hand. With the table, `keyList(kPulseFields)` produces "freq, depth, sharp" from the entries in order, so the sentence is identical. For a stray `freq` beside `layers`, the message ends in "gain, seed and layers", so `keyList` takes an optional separator for the last key, and " and " gives the same words.

The layer table has to keep the order of the present literal, from `wave` to `pulse`, because messages list keys in table order. Conveniently, the numeric reads already run in that same order once `notes` is skipped. The first error sticks in `Reader`, so the same field is reported when two numbers are wrong. The wave check still returns before any number is read.

`kMaxHz` and `kMaxSeconds` are local constants in `parseLayer`, so they move to namespace scope, where the tables need them. The pulse frequency keeps `kMaxHz` as its upper limit and 0.01 as its lower one. The MIDI limit is a similar case: 127 stands in the note check and in its message, and `midiHz` sizes its table with a matching 128. Since `midiHz` does not check its index, these must agree, and one `kMaxNote` makes them agree by construction.

Some repetition remains by design. The code for `wave`, `notes`, `pulse`, `seed` and `layers` still looks its key up by a literal, so a new field that is not a number needs both an entry and a reader. The rule that `lowpassEnd` needs a `lowpass` also stays a separate statement, since it concerns two keys rather than a range. The header describes the recipe format in prose, and as the format does not change, that text stays right.

Callers should notice nothing. The clip loader passes a dumped JSON value to `parseSynthRecipe` and keeps the returned text as its problem, and the fuzzer renders whenever that text is empty. Both depend on the signature and on empty meaning usable, and neither changes. After an error, `out` may be partly filled, which remains so. Rendering gets the same values, and the note table has the same 128 entries computed by the same formula.

Tests should pin the exact texts rather than only that an error occurs: an unknown layer key, an unknown pulse key, a layer key beside `layers`, a wrong wave name and the note 128. They should also check that `freqEnd` and `lowpassEnd` follow their starts when absent and win when given. A recipe with both a bad `step` and a bad note should still report `step`. Existing tests probably cover part of this, but the order of two errors is worth a case of its own.

@@ -30,6 +30,34 @@
   // Whole values print bare ("20000"); others take JSON's short form, so 0.001 does not become
   // "0.001000".
   return v == std::floor(v) ? std::to_string(static_cast<long long>(v)) : json(v).dump();
+}
+
+// One key that a JSON object may have. A numeric field names the member it fills and its range. Any
+// other field leaves number null: the table then only makes the key known, and code of its own
+// reads it.
+template <typename T>
+struct Field {
+  const char* key;
+  float T::*number = nullptr;
+  double lo = 0, hi = 0;
+  float T::*follower = nullptr;  // gets the same value, until its own field is read
+};
+
+// The entry with this key, or null. Works on a table of any struct that has a key.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& e : table)
+    if (key == e.key) return &e;
+  return nullptr;
+}
+
+// The keys in table order, as messages list them: "freq, depth, sharp". last goes before the final
+// key.
+template <typename Entry, size_t N>
+std::string keyList(const Entry (&table)[N], const char* last = ", ") {
+  std::string list = table[0].key;
+  for (size_t i = 1; i < N; ++i) list += std::string(i + 1 < N ? ", " : last) + table[i].key;
+  return list;
 }
 
 // Checks the fields of one JSON object, which it only refers to, so the object must outlive it.
@@ -56,11 +84,73 @@
     out = it->get<float>();
     return true;
   }
+  // Every numeric field of the table, in table order.
+  template <typename T, size_t N>
+  void numbers(const Field<T> (&table)[N], T& out) {
+    for (const Field<T>& f : table) {
+      if (!f.number) continue;
+      number(f.key, out.*f.number, f.lo, f.hi);
+      // Also when the key is absent, so that the follower never keeps a default of its own.
+      if (f.follower) out.*f.follower = out.*f.number;
+    }
+  }
 };
 
-constexpr const char* kLayerFields[] = {"wave",    "freq",       "freqEnd",  "notes", "step",    "amp",
-                                        "start",   "duration",   "attack",   "decay", "sustain", "release",
-                                        "lowpass", "lowpassEnd", "highpass", "pulse"};
+constexpr double kMaxHz = 20000, kMaxSeconds = 3600;
+constexpr int kMaxNote = 127;  // the highest MIDI note, and the last index of midiHz's table
+
+// Messages list the keys in this order, and the numbers are read in it.
+constexpr Field<SynthLayer> kLayerFields[] = {
+    {"wave"},
+    // The end follows the start unless given: with only "freq": 200 the layer holds 200 Hz instead
+    // of sweeping to the default 440.
+    {"freq", &SynthLayer::freq, 1, kMaxHz, &SynthLayer::freqEnd},
+    {"freqEnd", &SynthLayer::freqEnd, 1, kMaxHz},
+    {"notes"},
+    {"step", &SynthLayer::step, 0.001, kMaxSeconds},
+    {"amp", &SynthLayer::amp, 0, 1},
+    {"start", &SynthLayer::start, 0, kMaxSeconds},
+    {"duration", &SynthLayer::duration, 0.001, kMaxSeconds},
+    {"attack", &SynthLayer::attack, 0, kMaxSeconds},
+    {"decay", &SynthLayer::decay, 0, kMaxSeconds},
+    {"sustain", &SynthLayer::sustain, 0, 1},
+    {"release", &SynthLayer::release, 0, kMaxSeconds},
+    // Same rule as freq. With no lowpass both stay 0, which renderLayer takes as no filter.
+    {"lowpass", &SynthLayer::lowpass, 1, kMaxHz, &SynthLayer::lowpassEnd},
+    {"lowpassEnd", &SynthLayer::lowpassEnd, 1, kMaxHz},
+    {"highpass", &SynthLayer::highpass, 1, kMaxHz},
+    {"pulse"}};
+
+// The keys inside a layer's pulse object; they fill members of the layer itself.
+constexpr Field<SynthLayer> kPulseFields[] = {{"freq", &SynthLayer::pulseFreq, 0.01, kMaxHz},
+                                              {"depth", &SynthLayer::pulseDepth, 0, 1},
+                                              {"sharp", &SynthLayer::pulseSharp, 1, 64}};
+
+constexpr Field<SynthRecipe> kRecipeFields[] = {{"gain", &SynthRecipe::gain, 0, 16}, {"seed"}, {"layers"}};
+
+struct WaveName {
+  const char* key;
+  SynthLayer::Wave wave;
+};
+constexpr WaveName kWaves[] = {{"sine", SynthLayer::Wave::Sine},
+                               {"square", SynthLayer::Wave::Square},
+                               {"saw", SynthLayer::Wave::Saw},
+                               {"triangle", SynthLayer::Wave::Triangle},
+                               {"noise", SynthLayer::Wave::Noise}};
+
+// Whether each follower is filled by a later field. In the other order the copy would overwrite a
+// value that the recipe gives.
+template <typename T, size_t N>
+constexpr bool followersComeLater(const Field<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].follower) continue;
+    bool later = false;
+    for (size_t k = i + 1; k < N; ++k) later = later || table[k].number == table[i].follower;
+    if (!later) return false;
+  }
+  return true;
+}
+static_assert(followersComeLater(kLayerFields), "list a follower after the field it follows");
 
 // Fills l, which must be freshly constructed: absent fields keep their defaults and notes are
 // appended. Returns the problem, or an empty string. An empty path means the recipe object is
@@ -71,48 +161,19 @@
            " must be an object, got " + j.dump();
   Reader r{j, path, {}};
   for (const auto& [key, value] : j.items()) {
-    if (std::find(std::begin(kLayerFields), std::end(kLayerFields), key) == std::end(kLayerFields) &&
-        !(path.empty() && (key == "gain" || key == "seed" || key == "layers")))
-      return path + key +
-             " is not a recipe field (known: wave, freq, freqEnd, notes, step, amp, start, "
-             "duration, attack, decay, sustain, release, lowpass, lowpassEnd, highpass, pulse)";
+    if (!findKey(kLayerFields, key) && !(path.empty() && findKey(kRecipeFields, key)))
+      return path + key + " is not a recipe field (known: " + keyList(kLayerFields) + ")";
   }
   if (auto it = j.find("wave"); it != j.end()) {
-    static const std::pair<const char*, SynthLayer::Wave> kWaves[] = {
-        {"sine", SynthLayer::Wave::Sine},
-        {"square", SynthLayer::Wave::Square},
-        {"saw", SynthLayer::Wave::Saw},
-        {"triangle", SynthLayer::Wave::Triangle},
-        {"noise", SynthLayer::Wave::Noise}};
-    auto w = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const auto& p) {
-      // Testing is_string first matters, because get<std::string> throws on any other JSON type.
-      return it->is_string() && it->get<std::string>() == p.first;
-    });
-    if (w == std::end(kWaves)) {
-      r.fail("wave", "must be one of sine, square, saw, triangle, noise");
+    // Testing is_string first matters, because get<std::string> throws on any other JSON type.
+    const WaveName* w = it->is_string() ? findKey(kWaves, it->get<std::string>()) : nullptr;
+    if (!w) {
+      r.fail("wave", "must be one of " + keyList(kWaves));
       return r.error;
     }
-    l.wave = w->second;
-  }
-  constexpr double kMaxHz = 20000, kMaxSeconds = 3600;
-  r.number("freq", l.freq, 1, kMaxHz);
-  // The end follows the start unless given: with only "freq": 200 the layer holds 200 Hz instead
-  // of sweeping to the default 440.
-  l.freqEnd = l.freq;
-  r.number("freqEnd", l.freqEnd, 1, kMaxHz);
-  r.number("step", l.step, 0.001, kMaxSeconds);
-  r.number("amp", l.amp, 0, 1);
-  r.number("start", l.start, 0, kMaxSeconds);
-  r.number("duration", l.duration, 0.001, kMaxSeconds);
-  r.number("attack", l.attack, 0, kMaxSeconds);
-  r.number("decay", l.decay, 0, kMaxSeconds);
-  r.number("sustain", l.sustain, 0, 1);
-  r.number("release", l.release, 0, kMaxSeconds);
-  r.number("lowpass", l.lowpass, 1, kMaxHz);
-  // Same rule as freqEnd. With no lowpass both stay 0, which renderLayer takes as no filter.
-  l.lowpassEnd = l.lowpass;
-  r.number("lowpassEnd", l.lowpassEnd, 1, kMaxHz);
-  r.number("highpass", l.highpass, 1, kMaxHz);
+    l.wave = w->wave;
+  }
+  r.numbers(kLayerFields, l);
   if (!r.error.empty()) return r.error;
   // Without a lowpass renderLayer skips the filter, so a lone lowpassEnd would silently do
   // nothing.
@@ -123,24 +184,24 @@
       return path + "notes must be a list of MIDI note numbers, got " + it->dump();
     for (const json& n : *it) {
       // 60.0 is refused as it is not an integer in JSON. The range keeps midiHz inside its table.
-      if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 127)
-        return path + "notes must hold MIDI note numbers 0 to 127 (0 a rest), got " + n.dump();
+      if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > kMaxNote)
+        return path + "notes must hold MIDI note numbers 0 to " + std::to_string(kMaxNote) +
+               " (0 a rest), got " + n.dump();
       l.notes.push_back(n.get<int>());
     }
   }
   if (auto it = j.find("pulse"); it != j.end()) {
-    if (!it->is_object()) return path + "pulse must be an object { freq, depth, sharp }, got " + it->dump();
+    if (!it->is_object())
+      return path + "pulse must be an object { " + keyList(kPulseFields) + " }, got " + it->dump();
     Reader p{*it, path + "pulse.", {}};
     for (const auto& [key, value] : it->items())
-      if (key != "freq" && key != "depth" && key != "sharp")
-        return path + "pulse." + key + " is not a pulse field (known: freq, depth, sharp)";
+      if (!findKey(kPulseFields, key))
+        return p.path + key + " is not a pulse field (known: " + keyList(kPulseFields) + ")";
     // Naming a pulse turns it on, so "pulse": {} beats once a second at full depth, while the
     // struct's default depth of 0 means none.
     l.pulseFreq = 1;
     l.pulseDepth = 1;
-    p.number("freq", l.pulseFreq, 0.01, kMaxHz);
-    p.number("depth", l.pulseDepth, 0, 1);
-    p.number("sharp", l.pulseSharp, 1, 64);
+    p.numbers(kPulseFields, l);
     if (!p.error.empty()) return p.error;
   }
   return {};
@@ -163,10 +224,10 @@
 
 double midiHz(int note) {
   // Built on the first call. Note 69 is 440 Hz and 12 notes double it, so 81 is 880 Hz. The index
-  // is not checked: note must be 0 to 127.
+  // is not checked: note must be 0 to kMaxNote.
   static const auto table = [] {
-    std::array<double, 128> t{};
-    for (int n = 0; n < 128; ++n) t[n] = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+    std::array<double, kMaxNote + 1> t{};
+    for (int n = 0; n <= kMaxNote; ++n) t[n] = 440.0 * std::pow(2.0, (n - 69) / 12.0);
     return t;
   }();
   return table[static_cast<size_t>(note)];
@@ -313,7 +374,7 @@
   out = {};
   if (!j.is_object()) return "recipe must be an object (one layer, or { layers: [...] }), got " + j.dump();
   Reader r{j, "", {}};
-  r.number("gain", out.gain, 0, 16);
+  r.numbers(kRecipeFields, out);
   if (auto it = j.find("seed"); it != j.end()) {
     if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
       return "seed must be a whole number from 0, got " + it->dump();
@@ -333,8 +394,8 @@
     return "layers has " + std::to_string(layers->size()) + " entries; at most " + std::to_string(kMaxLayers);
   // Catches a layer field such as freq beside layers, which would otherwise be ignored.
   for (const auto& [key, value] : j.items())
-    if (key != "gain" && key != "seed" && key != "layers")
-      return key + " belongs in a layer: a recipe with layers has only gain, seed and layers";
+    if (!findKey(kRecipeFields, key))
+      return key + " belongs in a layer: a recipe with layers has only " + keyList(kRecipeFields, " and ");
   for (size_t i = 0; i < layers->size(); ++i) {
     out.layers.emplace_back();
     std::string problem = parseLayer((*layers)[i], "layers[" + std::to_string(i) + "].", out.layers.back());
